The VLAN page tests do not cover a user who closes the page while its opening walks are still running and opens it again at once. Check that this is safe and that the second page lists the device's ports and VLANs exactly once.

The summary at the top of the file promises a case for closing with answers still on their way, but it does not say whose answers. The last test ends by running the loop for 100 milliseconds after the page is gone, so that a single late answer arrives to nothing. That shows the late answer does no harm when no page exists any more. It says nothing about a walk cut short by closing, or about a new page that is already filling its lists when the old answers come in.

This case matters because FM_VlanSetting is a global pointer that the next page reuses, and the page's walks run asynchronously. If an answer to the closed page's walk reached the new page, one of its rows would be listed twice. With the 18 ports of the standard device, the hidden LV_PortList would then hold 19 items, and the visible list would probably stay empty or show a wrong row. Today such a fault would pass unnoticed here. With the new test, the count of 18 fails at once.

I open the first page and close it without running the loop in between, so its walk cannot have finished. An assertion that PortListRequest is busy guards this: if the opening ever became synchronous, the test would fail instead of silently checking an ordinary close. I considered a simulator delay, but it would probably slow the reads of both openings, and the busy assertion already establishes the state I need. I also leave out a pause between the two pages, because a pause would let the old answers drain before the second page exists.

The test pins down that the pointer is null after closing, that both port lists hold 18 items, that the VLAN list shows exactly the default and guest rows, and that the status ends as "Get OK!". Comparing the full VLAN rows catches a duplicate as well as a missing row. The summary at the top should name both kinds of late answers, so I extend its last sentence to match.

@@ -3,7 +3,8 @@
 // and deletes by the row's own index, one walk after each write, a full
 // table, a failed delete followed by a save, the PVID Save's three cases,
 // the top Save and the one-time warning, and closing with answers still on
-// their way.
+// their way: a write's, or those of the opening's walks with the page opened
+// again at once.
 
 #include <gtest/gtest.h>
 
@@ -565,4 +566,21 @@
     RunUntil([] { return false; }, 100);  // the late answer arrives to nothing
 }
 
+// Closed while its opening walks still run: their answers reach neither the
+// closed page nor the one opened right after it.
+TEST_F(VlanPageTest, ClosingDuringTheOpeningWalksLeavesTheNextPageItsOwnRowsOnly) {
+    ASSERT_TRUE(Started());
+    {
+        OpenedPage<TFM_VlanSetting> closed(FM_VlanSetting);
+        ASSERT_TRUE(closed->PortListRequest->busy) << "the opening's walk still runs";
+    }
+    EXPECT_EQ(FM_VlanSetting, nullptr);
+    OpenedPage<TFM_VlanSetting> page(FM_VlanSetting);
+    Open(page);
+    EXPECT_EQ(page->LV_PortList->ItemCount(), 18) << "each port once";
+    EXPECT_EQ(page->LV_PortListUser->ItemCount(), 18);
+    EXPECT_EQ(Rows(*page->LV_VlanListUser), (Texts{"1|default|Mgmt,LAN,Primary|", "20|guest|S-1|LAN"}));
+    EXPECT_EQ(Status(*page), "Get OK!");
+}
+
 }  // namespace
